The window record tests miss several rules that decide whether kept edits are offered again. A wrong folder device would go unnoticed when a record is read back. Continuing kept edits in a new window is untested. So are a numbered work folder, a matching folder below a subfolder of Documents, and a folder whose identity differs from the recorded one. The oversized record is padded in a way that damages it, so it proves nothing about the size limit. Please cover these cases, so that a regression cannot quietly lose edits or touch the wrong folder.

These tests guard the code that decides whether a work folder left by a vanished window is offered back, wiped or left alone. A mistake there costs a user edits, or touches a folder that is not the tool's. I therefore compare what the checks prove with what the declarations in `app/core/kept_edits.h` promise. Some promises have no check, and at least one check cannot fail for the reason it names.

The first weakness is in `SomeRecord` and the read-back test. The record's `FolderDevice` is 2049, and the read-back compares `FolderFile` and `OpenTime` but never `FolderDevice`. A comparison alone would not be enough, because the book's identity in this sample probably uses the same device number. If the two devices were mixed up when the text is written or read, the folder's device would still come back as 2049.

So I give the folder the device 2050 and compare it after reading. With the present lines, a mix-up that reads 2049 for the folder passes. With the new lines the comparison is 2049 against 2050, and it fails. The value 77 of `FolderFile` stays, because the damaged texts probably search for it.

The second gap is `TWindowRecordFile::Adopt`. It takes over the record and the held lock of a kept folder whose edits a new window continues. None of these tests calls it, yet its failure would be serious: if the lock were not really handed over, a second opener could take the same folder while the first window is editing in it.

The new test calls `Adopt` and then clears the vector that `FindKeptFolders` returned. That order matters, because each `TKeptFolder` owns its lock through a `unique_ptr`. If the vector stayed alive, its lock could hide a takeover that transferred nothing. After `kept.clear()`, an empty second search can only come from the lock that the adopting window holds.

The same test then lets that window go out of scope without calling `Remove`. The header says that the record stays for a later open when the folder is kept, so the next search must return one folder with the same `WorkFolder`. A second takeover followed by `Remove` must leave the state folder empty, while `ch1.xhtml` in the work folder is still there. `Remove` drops the record and the lock; wiping the edits is not its job.

The third gap is the set of folders that may be offered. The present test uses one folder outside Documents and one named after another book. Both are made with `MakeFolder`, and `FolderQualifies` also requires a folder that only the user may use. It is therefore possible that those two are refused for their permissions and not for their place or name. I keep both cases and add two whose other properties are right.

One of the added cases is the fixture's own work folder, moved to `deeper/book.epub` in Documents. A rename keeps the folder itself and its permissions, so only its place is wrong: the header asks for a folder directly in Documents. The other is made by `UniqueWorkFolder("book.epub(x)")`, which creates it the way an open does. Its name has the shape of a numbered folder, but `x` is not a number. For both, the record must go and the folder must stay.

The positive side and the identity rule need a direct call to `FolderQualifies`, because a record written through `LeaveRecord` always carries the true identity of its folder. I build a record for the fixture's folder and expect it to qualify. Then I raise the file number by one, and after restoring it the device by one, and expect a refusal each time. I considered deleting the folder and making another under the same name, but the file system may reuse the file number, which would make that test unreliable.

The same record then points at a second work folder of the same book. `UniqueWorkFolder` gives it a number in parentheses, because the plain name is taken. Its name fits the book, but the record still holds the first folder's identity, so it must be refused. Once the record carries the second folder's own device and file number, it must qualify. That covers the numbered form, which users get whenever they open a book whose work folder already exists.

The last weakness is the oversized record. The present file is `RecordText(SomeRecord())` followed by `kMostRecordBytes` spaces. The padding leaves the text without a line break at its end, and `ParseRecord` probably refuses that whatever its length. The folder named in `SomeRecord` is also unlikely to exist in the test's home. The search would therefore come back empty even if nobody checked the size. I keep that case and say in its comment that the limit is tried on its own.

For the limit itself I start from a record that a real window left, so its name and its folder are right. I find it by its text, since the window chose its file name. Then I lengthen a folder name in the book's path with the letter `d`, which takes one byte of text per letter because it needs no escape. The book's own name stays `book.epub`, so the work folder still matches it.

The header says that `kMostRecordBytes`, which is 8192, is the most a record may have and that a longer file is no record. A text of exactly 8192 bytes must therefore yield one kept folder, and a text of 8193 bytes must yield none. Both texts are sound and name the same qualifying folder, so only the length separates them. I assert both sizes before searching, so an arithmetic slip in the test cannot pass for a result. I do not claim that the longer file stays in the state folder, because the header does not say so outright; I only expect the work folder to survive.

Nothing in the program itself has to change for this, since every expectation follows from what the headers already state. The rename uses `std::filesystem`, and the other helpers come from the fixture, the test support files, `zip/files.h`, `app/core/kept_edits.h` and the platform layer.

@@ -37,7 +37,8 @@
     record.BookIdentity.ctimeSeconds = -3;
     record.BookIdentity.ctimeNanoseconds = 999999999;
     record.WorkFolder = "/home/u/Documents/a\nb%c\td.epub(2)/";
-    record.FolderDevice = 2049;
+    // Not the book's device, so that one written or read in place of the other shows.
+    record.FolderDevice = 2050;
     record.FolderFile = 77;
     record.OpenTime = 1700000100;
     return record;
@@ -53,6 +54,7 @@
     EXPECT_EQ(read.Book, record.Book);
     EXPECT_EQ(read.WorkFolder, record.WorkFolder);
     EXPECT_TRUE(Platform::SameFileUnchanged(read.BookIdentity, record.BookIdentity));
+    EXPECT_EQ(read.FolderDevice, record.FolderDevice);
     EXPECT_EQ(read.FolderFile, record.FolderFile);
     EXPECT_EQ(read.OpenTime, record.OpenTime);
 
@@ -113,6 +115,31 @@
     EXPECT_TRUE(FindKeptFolders().empty());
 }
 
+// A window that continues kept edits holds their record as the window before it did: no other
+// opener gets the folder while it lives, and one does when it ends and leaves the record.
+TEST_F(KeptFoldersTest, AnAdoptedRecordIsHeldUntilItsNewWindowEnds)
+{
+    LeaveRecord(workFolder);
+    {
+        std::vector<TKeptFolder> kept = FindKeptFolders(book);
+        ASSERT_EQ(kept.size(), 1u);
+        TWindowRecordFile window;
+        window.Adopt(kept[0]);
+        // The lock is the window's now, so it must outlive what the search returned.
+        kept.clear();
+        EXPECT_TRUE(FindKeptFolders(book).empty());
+    }
+    std::vector<TKeptFolder> kept = FindKeptFolders(book);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Record.WorkFolder, workFolder);
+    TWindowRecordFile window;
+    window.Adopt(kept[0]);
+    window.Remove();
+    EXPECT_EQ(ReadTree(Platform::StateFolder()), (std::map<std::string, std::string>{}));
+    // Only the record and the lock go; the edits are not the record's to wipe.
+    EXPECT_TRUE(Platform::StatEntry(workFolder + "ch1.xhtml").found);
+}
+
 TEST_F(KeptFoldersTest, ARecordOfALivingWindowIsNotOffered)
 {
     TWindowRecord record;
@@ -126,8 +153,9 @@
     EXPECT_EQ(ReadTree(Platform::StateFolder()), (std::map<std::string, std::string>{}));
 }
 
-// A folder outside Documents, or named after another book: the record is
-// dropped, the folder left alone.
+// A folder outside Documents or not directly in it, or one named after
+// another book or with something else than a number in the parentheses: the
+// record is dropped, the folder left alone.
 TEST_F(KeptFoldersTest, AFolderThatDoesNotQualifyIsLeftAloneAndItsRecordDropped)
 {
     const std::string documents = Platform::DocumentsFolder();
@@ -135,7 +163,39 @@
     ASSERT_TRUE(Platform::MakeFolder(documents + "other.epub"));
     // The places end in a slash because LeaveRecord cuts the last character before it asks for the
     // folder's identity.
-    ExpectDroppedAndLeftAlone({home / "elsewhere/", documents + "other.epub/"});
+    // The last two are made as an open makes them, so that nothing but the place of the one and the
+    // name of the other speaks against them.
+    ASSERT_TRUE(Platform::MakeFolder(documents + "deeper"));
+    std::filesystem::rename(workFolder.substr(0, workFolder.size() - 1), documents + "deeper/book.epub");
+    ExpectDroppedAndLeftAlone({home / "elsewhere/", documents + "other.epub/", documents + "deeper/book.epub/",
+                               UniqueWorkFolder("book.epub(x)").Path()});
+}
+
+// The name alone is not enough: the folder must be the very one that the window recorded.
+TEST_F(KeptFoldersTest, AFolderQualifiesOnlyUnderItsOwnIdentity)
+{
+    TWindowRecord record;
+    record.Book = book;
+    const auto identify = [&](const std::string& place) {
+        const Platform::TFileIdentity id = Platform::IdentityOfEntry(place.substr(0, place.size() - 1));
+        record.FolderDevice = id.device;
+        record.FolderFile = id.file;
+    };
+    record.WorkFolder = workFolder;
+    identify(workFolder);
+    EXPECT_TRUE(FolderQualifies(record));
+    ++record.FolderFile;
+    EXPECT_FALSE(FolderQualifies(record));
+    --record.FolderFile;
+    ++record.FolderDevice;
+    EXPECT_FALSE(FolderQualifies(record));
+    --record.FolderDevice;
+
+    // The second folder of the same book has a number after its name.
+    record.WorkFolder = UniqueWorkFolder("book.epub").Path();
+    EXPECT_FALSE(FolderQualifies(record));
+    identify(record.WorkFolder);
+    EXPECT_TRUE(FolderQualifies(record));
 }
 
 TEST_F(KeptFoldersTest, ADamagedOrOversizedRecordIsIgnored)
@@ -144,7 +204,8 @@
     ForceFolders(state);
     WriteFile(state + "window-1.record", "quorl_epub window record 1\nbook /x\n");
     // The padding alone is as long as the limit, so the file exceeds it however long the record
-    // is.
+    // is. It also leaves the text without a line break at its end, so the next test tries the limit
+    // on its own.
     WriteFile(state + "window-2.record", RecordText(SomeRecord()) + std::string(kMostRecordBytes, ' '));
     EXPECT_TRUE(FindKeptFolders().empty());
     // A damaged record stays on disk, while the record of a folder that does not qualify is
@@ -152,4 +213,32 @@
     EXPECT_TRUE(Platform::StatEntry(state + "window-1.record").found);
 }
 
+// Both texts are sound and name a folder that qualifies, so only their length tells them apart.
+TEST_F(KeptFoldersTest, ARecordMayBeAsLongAsTheLimitAndNoLonger)
+{
+    LeaveRecord(workFolder);
+    // The record is known by its text, since the window chose its name.
+    std::string path;
+    TWindowRecord record;
+    for (const auto& [name, text] : ReadTree(Platform::StateFolder()))
+        if (path.empty() && ParseRecord(text, record))
+            path = Platform::StateFolder() + name;
+    ASSERT_FALSE(path.empty());
+    // Each "d" in the book's path takes one byte of the text.
+    const auto textOfLength = [&](std::size_t length) {
+        record.Book = home / "d/book.epub";
+        record.Book = home / (std::string(1 + length - RecordText(record).size(), 'd') + "/book.epub");
+        return RecordText(record);
+    };
+    const std::string longest = textOfLength(kMostRecordBytes);
+    ASSERT_EQ(longest.size(), kMostRecordBytes);
+    WriteFile(path, longest);
+    EXPECT_EQ(FindKeptFolders().size(), 1u);
+    const std::string tooLong = textOfLength(kMostRecordBytes + 1);
+    ASSERT_EQ(tooLong.size(), kMostRecordBytes + 1);
+    WriteFile(path, tooLong);
+    EXPECT_TRUE(FindKeptFolders().empty());
+    EXPECT_TRUE(Platform::StatEntry(workFolder).found);
+}
+
 }  // namespace
